When a program closes its output but keeps running, the runner waits for it by checking its state between naps that grow to 20 ms. An exit or a stop request can therefore be noticed up to 20 ms late, and a long-lived child wakes us about fifty times a second for nothing. On Linux and macOS, please have that wait end as soon as the child exits, a stop is requested or the time limit passes, without periodic checks in between. Where the system cannot give such a notification, today's behaviour must remain. Results and error texts stay the same.

WaitExit handles the stretch after the output has ended and before the child is reaped. Today it calls WaitPid with WNOHANG, checks the stop token and the deadline, and then sleeps in nanosleep. The sleep starts at 50 microseconds, doubles each round and is capped at 20 ms. Nothing can interrupt it usefully, because neither the child's exit nor a stop request is tied to it. The function's own comment admits that a stop request may be seen up to 20 ms late.

The example I have in mind is a child that closes its stdout at once and runs for another second. The first nine naps, from 50 microseconds to 12.8 ms, add up to 25.55 ms, and each later nap is 20 ms. Ignoring overhead, the loop wakes 58 times and reaps the child at about 1005.55 ms. If a stop request arrives at 500 ms instead, the nap in progress ends at 505.55 ms, and only then does the loop return Cut::kStopped.

The stop half of this is nearly solved already. StopPipe exists so that a poll() returns when the token is triggered, and Exec creates it before the child is spawned, so it is still alive when WaitExit runs. What is missing is a descriptor that becomes readable when the child ends. With one, a single poll() can wait for the exit, the stop request and the deadline together.

Both main platforms offer such a descriptor. Linux has pidfd_open, whose descriptor becomes readable when the process terminates, and macOS has a kqueue with an EVFILT_PROC filter for NOTE_EXIT, and the queue itself can be polled. I put both behind one small helper, WatchExit, which returns an Fd. An invalid Fd means that the system has no such notification to give. The pid cannot be reused while the watch is being set up, because the child has not been reaped at that point.

I considered a SIGCHLD handler or a blocking waitpid in a helper thread. A handler is process-wide state that a library used by several callers should not claim, and a thread per run costs more than the naps do. Shortening the cap on the naps would only trade latency for more wake-ups. Polling a descriptor is also what the runner does for the stop pipe, so the approach fits the code around it.

With a valid watch, the loop still begins with the non-blocking WaitPid, then checks the stop token and then the deadline, so the order of precedence does not change. It then calls poll() with the time that PollTimeout gives. In the example, the child's exit after one second wakes that poll(), and the child is reaped straight away instead of at the end of a nap. A stop at 500 ms makes the pipe readable, the loop comes round, and stop_requested() yields Cut::kStopped without the 5.55 ms wait. If neither happens, poll() times out and the next round either finds the deadline reached or waits again.

When the watch reports the exit, I reap with a blocking WaitPid rather than going back to the WNOHANG call. On macOS the exit notification can arrive a moment before the process can be waited for, so a WNOHANG call could return 0 while the queue stays readable, and the loop would spin. The process is already ending at that point, so the blocking call is short. I only take this path when POLLIN is set for the watch, because a blocking wait on any other event could run past the deadline.

The watch can fail in several ways: an older kernel, a sandbox that refuses the call, no descriptors left, or a macOS child that is already on its way out when the filter is added. All of these give an invalid Fd, and the loop then naps exactly as it does now. If poll() itself fails with something other than EINTR, or reports an event on the watch without POLLIN, I close the watch and fall back to the naps as well. That way a broken descriptor can neither spin the loop nor hide the exit.

There is one trap in combining the two descriptors. StopPipe is allowed to fail to open its pipe, and then its fd() is -1, which poll() skips. Today a stop request is still noticed within a nap in that case. A long poll() on the watch alone would lose that and leave the request unseen until the child exits or the poll() times out, which can take up to 60 seconds. So I create the watch only if the token cannot be stopped or the pipe is there; otherwise the naps stay in charge.

Both new descriptors must not leak into other programs that are spawned at the same time. pidfd_open sets close-on-exec itself, and I set it on the kqueue explicitly. The Fd closes the descriptor on every return from WaitExit. For the conditional includes I test __APPLE__ and __linux__, and the Linux branch depends on SYS_pidfd_open being defined, so older headers still compile and simply get the naps.

WaitExit needs the StopPipe as a further parameter, and its only call in Exec passes the one that already exists. Three comments would become false or incomplete and have to follow: the one on StopPipe, which speaks only of a poll() on the child's output, the one in Exec about waking the drain, and the one on WaitExit about the late stop. Callers see no difference in the interface. Those that pass a stop token, such as the time-sync reader, just get their answer sooner in this situation.

A test can run a shell that closes its stdout and then sleeps. It should pin that a normal end still gives an ok status with exit code 0, that a non-zero exit still gives "exit status N", that a short time limit still gives the timed-out text, and that a stop request made during the sleep gives "stopped" well before the sleep would end. I would not assert latencies below 20 ms, since a loaded machine makes them unreliable. The nap path is harder to reach from a test and probably has to be checked on a system without pidfd_open.

@@ -8,6 +8,12 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#if defined(__APPLE__)
+#include <sys/event.h>
+#elif defined(__linux__)
+#include <sys/syscall.h>
+#endif
+
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +23,7 @@
 #include <utility>
 
 #include "internal/base/strings.h"
+#include "internal/sys/fd.h"
 #include "internal/sys/process.h"
 #include "internal/sys/socket.h"
 
@@ -308,7 +315,8 @@
 }
 
 // A self-pipe that a stop request wakes, so that a poll() on the child's
-// output also returns for it. Inert for a token that can never be stopped.
+// output or on its exit also returns for it. Inert for a token that can never
+// be stopped.
 class StopPipe {
  public:
   explicit StopPipe(const std::stop_token& stop) {
@@ -412,12 +420,46 @@
   }
 }
 
+// A descriptor that turns readable once the child ends, so that one poll()
+// can wait for that and for a stop request; invalid when the system has none
+// to give (an older kernel, a sandbox, no descriptors left). The child must
+// not have been reaped yet. Close-on-exec, like the pipes.
+Fd WatchExit(pid_t pid) {
+#if defined(__APPLE__)
+  Fd queue(kqueue());
+  if (!queue.valid()) {
+    return queue;
+  }
+  fcntl(queue.get(), F_SETFD, FD_CLOEXEC);
+  struct kevent change;
+  EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  int rc;
+  do {
+    rc = kevent(queue.get(), &change, 1, nullptr, 0, nullptr);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) {
+    // Also refused for a child that is already on its way out.
+    queue.Close();
+  }
+  return queue;
+#elif defined(SYS_pidfd_open)
+  return Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return Fd();
+#endif
+}
+
 // The output ended, but the child may live on with its stdout closed: the
-// limits still hold while it is waited for. No portable call waits for a
-// child with a time-out, so poll its state, backing off (to 20 ms at most,
-// which is also how late a stop request may be seen here).
-Cut WaitExit(pid_t pid, const SteadyClock::time_point& deadline, const std::stop_token& stop, int* wait_status,
-             pid_t* reaped) {
+// limits still hold while it is waited for. Its exit and a stop request wake
+// the wait at once where the system can watch for both; elsewhere the child's
+// state is polled, backing off (to 20 ms at most, which is then also how late
+// a stop request may be seen here).
+Cut WaitExit(pid_t pid, const SteadyClock::time_point& deadline, const std::stop_token& stop,
+             const StopPipe& stop_pipe, int* wait_status, pid_t* reaped) {
+  // A stop request that has no pipe to wake a long poll() needs the naps.
+  const bool stop_unseen = stop.stop_possible() && stop_pipe.fd() < 0;
+  Fd exit_watch = stop_unseen ? Fd() : WatchExit(pid);
   auto pause = std::chrono::microseconds(50);
   for (;;) {
     *reaped = WaitPid(pid, wait_status, WNOHANG);
@@ -427,8 +469,23 @@
     if (stop.stop_requested()) {
       return Cut::kStopped;
     }
-    if (PollTimeout(deadline) == 0) {
+    const int timeout_ms = PollTimeout(deadline);
+    if (timeout_ms == 0) {
       return Cut::kTimedOut;
+    }
+    if (exit_watch.valid()) {
+      pollfd fds[] = {{exit_watch.get(), POLLIN, 0}, {stop_pipe.fd(), POLLIN, 0}};
+      const int ready = poll(fds, 2, timeout_ms);
+      if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+        // Ended, or about to be reapable: this wait is over in a moment.
+        *reaped = WaitPid(pid, wait_status, 0);
+        return Cut::kNone;
+      }
+      if ((ready < 0 && errno != EINTR) || fds[0].revents != 0) {
+        // The watch is of no use: go on with the naps.
+        exit_watch.Close();
+      }
+      continue;
     }
     auto left = deadline - SteadyClock::now();
     auto nap = std::min<SteadyClock::duration>(pause, left);
@@ -463,7 +520,8 @@
     return result;
   }
   const SteadyClock::time_point deadline = SteadyClock::now() + options.limit();
-  // Before the child exists: a stop request from now on wakes the drain.
+  // Before the child exists: a stop request from now on wakes the drain and
+  // the wait for the child's exit.
   const StopPipe stop_pipe(options.stop);
   Result<SpawnedChild> spawned = SpawnChild(argv, options.stderr_mode);
   if (!spawned.ok()) {
@@ -485,7 +543,7 @@
     if (handed == Handed::kTooLarge) cut = Cut::kTooLarge;
   }
   if (cut == Cut::kNone) {
-    cut = WaitExit(child.pid, deadline, options.stop, &wait_status, &reaped);
+    cut = WaitExit(child.pid, deadline, options.stop, stop_pipe, &wait_status, &reaped);
   }
   if (cut != Cut::kNone) {
     // Not reaped yet, so the pid (and the group it leads) is still ours. The
